The two-stage state-variable kernel does full control work for each sample, even when nothing is moving. With Cutoff, Reso, Sat and Drive at rest and no changing modulation, it still steps the smoothers, re-derives the controls and reloads the coefficients for each sample of a block. That cost is paid per voice and channel for sounds that mostly hold still.

Once a block's controls have settled, the remaining samples should cost little more than the filter arithmetic. Output samples, filter states and block peaks must stay the same. A knob value written during that settled part may wait until the next block.

Render treats each sample as if its controls had just moved. The loop body begins with NextControls, which feeds the Cutoff and Reso smoothers their targets, advances them, adds modulation or offsets and applies key tracking. Further down it reads the saturation and drive ramps, branches on satv and works out S and norm again. The useful work is one or two calls to Step, and most of the rest repeats the previous sample's answer when the patch is still.

Step has a related cost. It takes whole Stage references and writes the integrator states through them, while Render writes float samples through out. The coefficients in Stage are floats too, so the compiler probably has to assume that a store to out may change them and reload them for the next sample. A loop that only filters should hold the coefficients and states in locals.

The kernel interface already has what I need to recognise a settled block. FilterSteadyControlsFrom gives the first sample from which the pitch and the control signals hold their last values. FilterRampAtRest tells whether a smoother would stay put if given a target again, and FilterKnobTarget gives the target a knob's smoother heads for on a channel. With these, Render can run its present loop until the controls are settled and hand the remaining samples to a tight loop.

The condition needs care with its index. I test at the top of sample i and require i > steadyFrom, not i >= steadyFrom. Sample i - 1 has then been rendered with the held signal values, so the coefficients, the saturation ramp and the drive ramp already reflect them. It also means sample 0 goes through the full path in every block, which matters because a mode or type change between blocks has to be handled there.

The signals holding still is not enough, because the smoothers may still be gliding towards them. For Cutoff and Reso I compare each smoother with the knob's current target, so a knob that has just moved keeps the block on the full path. For m_Ramp[2] and m_Ramp[3] it is enough that m_iRemaining is 0 after a sample: SetTarget and Advance leave 0 only when the value sits on the target. I take it that both ramps receive their targets on every sample, so the target they rest on is the held one.

Take a block of 256 samples with no modulation signals, all smoothers idle or at rest, Sat at 0 and a non-zero m_iType. Today all 256 samples go through NextControls, and each takes the Step<false> branch twice. With the new code steadyFrom should be 0, sample 0 takes the full path, and samples 1 to 255 run in RunHeld<false, true>. If instead a cutoff signal moves until sample 100 and then holds, steadyFrom is 100 and the earliest sample that can start the tight loop is 101.

A gliding saturation shows why the ramp test is needed. Suppose Sat goes from 0 to 0.5 on a 256-step ramp. Because SetTarget restarts the ramp whenever it is called with a different value from the current one, setting the target per sample makes the glide approach 0.5 geometrically: the first increment is 0.5 / 256, or 0.001953125, and each later one is slightly smaller. It snaps once the distance falls below 1e-4, after roughly 2,180 samples, which is in the ninth block of 256. Until then m_iRemaining is not 0 and the full path runs exactly as it does now.

For the arithmetic I gather what Step reads into a small StepValues struct: six coefficients, the saturation amount, S and norm. Step then takes the two integrator states by reference plus that struct. The expressions keep their order and types, including the cast of bp to float before SatShaper and the division by norm. I do not replace that division with a multiplication by a reciprocal, because the rounding would differ. With Drive at 0.25, S is 3 and norm is 1.5, as before.

RunHeld is a template on whether the saturator runs and whether the second stage runs, so both decisions are made once for the remaining samples. It copies the four integrator states into locals, runs the samples and writes the states back. With one stage the second stage's states are written back unchanged. Taking StepValues by value gives the loop a private copy that the output store cannot affect.

The full path also copies satv and D into the second stage's ramps when the saturator runs with two stages. RunHeld does not repeat this. The sample before it took that same branch with the same resting values, so the second stage already holds them. For the same reason the smoothers need no advancing in the tight loop: given the same target again, each would keep its value.

FilterCode has another mechanism for settled blocks, DeferRest, which leaves the rest of a block for a pass over the kernels of several voices. That could save more, but it only works if a pass for this class exists and runs the rest; otherwise the samples would never be written. This change is confined to the kernel, so it finishes its own block. The split into a moving part and a held part would still be the natural starting point for such a pass.

Two smaller things become simpler. A missing input is currently tested on each sample; pointing in at FilterSilence gives the same zeros without the test, and that array is long enough because FilterBlockOutput holds count within kFilterMaxBlock. The final peak comparison is exactly what FilterRaisePeak does, so I use that. Magnitude bits are still compared as unsigned integers, so a NaN still ranks above every number in both loops.

One timing difference remains. Parameter values can be written by the editor while a block renders, and NextControls picks up such a write at the next sample. Once RunHeld has started, the write is seen at the start of the next block, at most 255 samples later. The smoother then glides to it as usual, so no jump appears, and I consider that acceptable for a knob.

A good test compares one 256-sample call with 256 calls of one sample on an identically prepared kernel, giving each call the matching input and control values. A one-sample call never gets past i = 0, so it always uses the full path. Output samples, the states of both stages and the block peak should match bit for bit. The cases worth covering are one and two stages, Sat at 0 and above 0, a control signal that stops moving mid-block, a saturation glide that ends inside a block, and a missing input.

@@ -18,19 +18,62 @@
     st.gain[0] = st.gain[1] = 1.0f;
 }
 
-// One filter step; with SAT the band-pass output goes through the saturator with amount sat,
-// shaper input gain S = 4 Drive + 2 and normaliser 2 Drive + 1 (T(y) is about y / 2 for small y).
+// What a filter step reads besides its states and input: the coefficients, the saturator amount
+// sat, the shaper input gain S = 4 Drive + 2 and the normaliser norm = 2 Drive + 1.
+struct StepValues {
+    float a1, a2, a3;
+    float m0, m1, m2;
+    float sat, S, norm;
+};
+
+inline StepValues MakeStepValues(const StatevarFilter2::Stage& co, float sat, float D)
+{
+    return StepValues{co.a1, co.a2, co.a3, co.m0, co.m1, co.m2, sat, 4.0f * D + 2.0f, 2.0f * D + 1.0f};
+}
+
+// One filter step on the integrator states ic1 and ic2; with SAT the band-pass output goes
+// through the saturator (T(y) is about y / 2 for small y).
 template <bool SAT>
-inline double Step(StatevarFilter2::Stage& st, const StatevarFilter2::Stage& co, double x, float sat, float S,
-                   float norm)
-{
-    const double e = x - st.ic2;
-    double bp = co.a1 * st.ic1 + co.a2 * e;
-    const double lp = st.ic2 + co.a2 * st.ic1 + co.a3 * e;
-    if (SAT) bp += sat * (SatShaper(S * (float)bp) / norm - bp);
-    st.ic1 = 2.0 * bp - st.ic1;
-    st.ic2 = 2.0 * lp - st.ic2;
-    return co.m0 * x + co.m1 * bp + co.m2 * lp;
+inline double Step(double& ic1, double& ic2, const StepValues& v, double x)
+{
+    const double e = x - ic2;
+    double bp = v.a1 * ic1 + v.a2 * e;
+    const double lp = ic2 + v.a2 * ic1 + v.a3 * e;
+    if (SAT) bp += v.sat * (SatShaper(v.S * (float)bp) / v.norm - bp);
+    ic1 = 2.0 * bp - ic1;
+    ic2 = 2.0 * lp - ic2;
+    return v.m0 * x + v.m1 * bp + v.m2 * lp;
+}
+
+// Renders samples from ... count - 1 on values that no longer move, through stage 1 and, with
+// TWO, stage 2. The states stay in locals during the loop. Returns the peak's magnitude bits.
+template <bool SAT, bool TWO>
+uint32_t RunHeld(StatevarFilter2::Stage* st, StepValues v, const float* in, float* out, int from, int count)
+{
+    double p1 = st[0].ic1, p2 = st[0].ic2;
+    double q1 = st[1].ic1, q2 = st[1].ic2;
+    uint32_t peak = 0;
+    for (int i = from; i < count; ++i) {
+        double y = Step<SAT>(p1, p2, v, in[i]);
+        if (TWO) y = Step<SAT>(q1, q2, v, y);
+        const float yf = (float)y;
+        out[i] = yf;
+        const uint32_t b = FilterMagnitudeBits(yf);
+        if (b > peak) peak = b;
+    }
+    st[0].ic1 = p1;
+    st[0].ic2 = p2;
+    st[1].ic1 = q1;
+    st[1].ic2 = q2;
+    return peak;
+}
+
+// After a sample: whether another one with the same control signals leaves every ramp in place.
+inline bool RampsAtRest(const FilterCode& k, const KFilterUtil& u, int ch)
+{
+    return FilterRampAtRest(k.m_CutoffRamp, FilterKnobTarget(k.m_pCutoffParam, ch)) &&
+           FilterRampAtRest(k.m_ResoRamp, FilterKnobTarget(k.m_pResoParam, ch)) &&
+           u.m_Ramp[2].m_iRemaining == 0 && u.m_Ramp[3].m_iRemaining == 0;
 }
 }   // namespace
 
@@ -100,15 +143,30 @@
     const int mode = BoundedMode(4);
     FilterPrepareStages(*this, m_Stage, false, mode);
 
-    const float *in = sig.in, *sm = sig.sm, *dm = sig.dm;
+    const float *in = sig.in ? sig.in : FilterSilence(), *sm = sig.sm, *dm = sig.dm;
 
     Stage& s1 = m_Stage[0];
     Stage& s2 = m_Stage[1];
     KFilterUtil& u1 = s1.util;
     const bool twoStages = m_iType != 0;
+    const int steadyFrom = FilterSteadyControlsFrom(sig, count);
     uint32_t peak = 0;
 
     for (int i = 0; i < count; ++i) {
+        // Sample i - 1 already ran on the held signals and no ramp moves: the coefficients and
+        // the saturator stay as they are for the rest of the block.
+        if (i > steadyFrom && RampsAtRest(*this, u1, ch)) {
+            const StepValues v = MakeStepValues(s1, u1.m_Ramp[2].m_fValue, u1.m_Ramp[3].m_fValue);
+            uint32_t b;
+            if (v.sat != 0.0f)
+                b = twoStages ? RunHeld<true, true>(m_Stage, v, in, out, i, count)
+                              : RunHeld<true, false>(m_Stage, v, in, out, i, count);
+            else
+                b = twoStages ? RunHeld<false, true>(m_Stage, v, in, out, i, count)
+                              : RunHeld<false, false>(m_Stage, v, in, out, i, count);
+            if (b > peak) peak = b;
+            break;
+        }
         float c, r;
         NextControls(ch, sig, i, cutoffOffset, resoOffset, kybd, u1, &c, &r);
         if (m_iType == 1) r *= 0.5263158f;
@@ -131,27 +189,24 @@
         }
         if (update) ComputeCoefficients(c, r);
 
-        const double x = in ? in[i] : 0.0f;
-        const float satv = u1.m_Ramp[2].m_fValue;
+        const float satv = u1.m_Ramp[2].m_fValue, D = u1.m_Ramp[3].m_fValue;
+        const StepValues v = MakeStepValues(s1, satv, D);
         double y;
         if (satv != 0.0f) {
-            const float D = u1.m_Ramp[3].m_fValue;
-            const float S = 4.0f * D + 2.0f, norm = 2.0f * D + 1.0f;
-            y = Step<true>(s1, s1, x, satv, S, norm);
+            y = Step<true>(s1.ic1, s1.ic2, v, in[i]);
             if (twoStages) {
                 s2.util.m_Ramp[2].m_fValue = satv;
                 s2.util.m_Ramp[3].m_fValue = D;
-                y = Step<true>(s2, s1, y, satv, S, norm);
+                y = Step<true>(s2.ic1, s2.ic2, v, y);
             }
         } else {
-            y = Step<false>(s1, s1, x, 0.0f, 0.0f, 1.0f);
-            if (twoStages) y = Step<false>(s2, s1, y, 0.0f, 0.0f, 1.0f);
+            y = Step<false>(s1.ic1, s1.ic2, v, in[i]);
+            if (twoStages) y = Step<false>(s2.ic1, s2.ic2, v, y);
         }
         const float yf = (float)y;
         out[i] = yf;
         const uint32_t b = FilterMagnitudeBits(yf);
         if (b > peak) peak = b;
     }
-    const int pi = FilterPeakIndex(output, ch);
-    if (peak > output->m_uBlockPeak[pi]) output->m_uBlockPeak[pi] = peak;
-}
+    FilterRaisePeak(output, ch, peak);
+}
